When the localization check finds no entry for a needed key, it says "no entry" and stops there. Often the text is in the file, but its key is written with a different letter case, or with a stray space or line break around it. The translator then searches the file, sees what looks like the right key, and cannot tell what is wrong.

In that situation the problem should also give the number of the entry whose key almost matches. Keys with no such entry should keep today's wording, and a near match must still count as a problem.

Check takes the map that FirstEntries returns and calls find with need.key, so a key matches only when every byte is equal. On a miss it reports the fixed text "no entry" and moves on to the next need. That strictness is right, because LocalizationFile keeps inner texts unchanged and the game reads the file through the same class. What is missing is a hint: a key that is absent and a key that is written slightly wrong produce the same message, although the repair is different.

Suppose a need asks for "Licence_Title" and entry 12 holds "licence_title". The lookup misses, and Describe gives "Licence_Title: no entry". With the new code the same input gives "Licence_Title: no entry; the key of entry 12 differs only in letter case or in the white space around it". If entry 12 holds "Licence_Title" followed by a line break, the present result is again the bare "no entry", and the new result is the longer text. If the file holds nothing similar, both versions say exactly "no entry".

I do not want to make the lookup itself tolerant. A check that accepted "licence_title" would pass a file in which the game probably still fails to find the text, and that defeats its purpose. So the exact find stays as it is, the problem is still reported once for the key, and only its wording grows. The message keeps "no entry" at the front, so anyone who scans the output for those words still finds them.

The comparison needs one common form for both sides. LooseKey strips spaces, tabs, carriage returns and line feeds from both ends and turns the letters A to Z into lower case. I convert the letters by hand instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can be. Bytes outside A to Z pass through untouched, so a key with Korean characters is compared safely. White space inside a key is left alone, since the hint speaks only of the white space around it.

An edit distance would catch more typing errors, but I decide against it. The keys probably come in numbered families, where neighbours differ by a single digit, so a distance of one would point to an entry that is correct and belongs to another need. Letter case and surrounding white space are exactly the differences that are hard to see when reading the file, and a match on them is rarely a coincidence.

One false hint remains possible even so. If two needs differ only in letter case and just one of them has its entry, the missing one would be pointed at an entry that is already right. NearMisses therefore leaves out every entry whose key some need asks for exactly. It has to know all the needs before the loop starts, which is why Check now stores the result of Needs in a local vector and iterates over that. The order of the needs, and with it the order of their problems, is unchanged.

When several unclaimed entries share a loose form, emplace keeps the first in document order, so the result is deterministic. I store only the entry number and do not quote the wrong key in the message. A key with a line break in it would split the problem over two lines, and a trailing space would be hard to spot anyway, whereas a number leads straight to the place. The map is built once per Check, so each missing key costs one further lookup.

A test should pin down a key with different letter case, a key with surrounding white space, and an unrelated missing key that still yields exactly "no entry". It should also cover two needs that differ only in letter case with a single entry between them, where the missing one must get no hint. The opening comment describes what Check does, so it has to mention the pointer to a near match as well.

@@ -2,7 +2,8 @@
  * Checks the localization file against the texts the game will ask for and collects readable
  * problems instead of stopping at the first. CheckResource reads the document and derives a Demand
  * from the registry, CheckDocument parses the text and counts its keys, and Check looks up each
- * Need in both languages. A missing or unparsable document ends the run early with a single
+ * Need in both languages. For a key without an entry it also points to an entry whose key nearly
+ * matches, if there is one. A missing or unparsable document ends the run early with a single
  * problem. The helpers append to one shared list, so problems of the file's entries come first and
  * those of the needs follow.
  */
@@ -155,19 +156,58 @@
     }
     return first;
 }
+
+// The key without the white space around it and with the letters A to Z in lower case: two keys
+// that are equal in this form are easily taken for the same when reading the file.
+std::string LooseKey(std::string_view key)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t begin = key.find_first_not_of(kWhiteSpace);
+    if (begin == std::string_view::npos)
+        return {};
+    const std::size_t end = key.find_last_not_of(kWhiteSpace);
+    std::string loose(key.substr(begin, end - begin + 1));
+    // Not std::tolower, which depends on the locale and takes no negative char.
+    for (char& letter : loose)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return loose;
+}
+
+// The numbers of the entries that may be meant for a missing key, by the loose form of their own
+// key. An entry that some need asks for exactly is in its right place and is left out.
+std::map<std::string, int> NearMisses(
+    const LocalizationFile& file, const std::vector<LocalizationCheck::Need>& needs)
+{
+    std::set<std::string> asked;
+    for (const LocalizationCheck::Need& need : needs)
+        asked.insert(need.key);
+    std::map<std::string, int> numbers;
+    for (const LocalizationFile::Entry& entry : file.entries())
+        if (entry.key && !asked.count(*entry.key))
+            numbers.emplace(LooseKey(*entry.key), entry.number);
+    return numbers;
+}
 } // namespace
 
 std::vector<Problem> LocalizationCheck::Check(const LocalizationFile& file, const Demand& demand)
 {
     std::vector<Problem> problems;
     const auto first = FirstEntries(file, problems);
-    for (const Need& need : Needs(demand))
+    const std::vector<Need> needs = Needs(demand);
+    const auto nearMisses = NearMisses(file, needs);
+    for (const Need& need : needs)
     {
         const auto it = first.find(need.key);
         // A missing key gives one problem, not one for each language.
         if (it == first.end())
         {
-            problems.push_back({ need.key, "no entry" });
+            std::string what = "no entry";
+            // The number is given instead of the key, which may hold a line break.
+            if (const auto miss = nearMisses.find(LooseKey(need.key)); miss != nearMisses.end())
+                what += "; the key of entry " + std::to_string(miss->second)
+                    + " differs only in letter case or in the white space around it";
+            problems.push_back({ need.key, what });
             continue;
         }
         for (const Language& language : kLanguages)
